The Modbus frame test says the CRC is sent low byte first, but never checks a frame with its CRC attached. Only CRC-32 is tested on blocks ending in their own checksum. Cover this for CRC-8 and both CRC-16 variants, so that the trailer byte order receivers rely on is pinned.

ModbusFrameChecksum computes Crc16Modbus over the six request bytes and expects 0x0A84. Its comment adds that the wire carries this value low byte first, as 84 0A, but no assertion backs that up. The comment at the top of the file likewise names a block with its own checksum at the end only for CRC-32. A receiver usually checks a frame by running the CRC over data and trailer together and looking for 0, and that use deserves a test for the other variants too.

The zero result follows from how these variants are defined. CRC-8, Crc16Ccitt and Crc16Modbus have no final XOR, so feeding the running value back into itself cancels it. The byte order depends on reflection: the reflected Modbus variant needs the low byte first, while the non-reflected CCITT variant needs the high byte first. CRC-32 inverts its result at the end, so it does not reach 0 this way, and Crc32Check covers it instead.

For the Modbus frame, the present assertion sees 01 03 00 00 00 01 and gets 0x0A84. With 84 0A appended, the same function must return 0. With the two trailer bytes the wrong way round the result would not be 0, so expecting 0 fixes the order. For the digits buffer I append 0xF4 for CRC-8, and 0xE5 then 0xCC for CCITT, and both runs must end in 0.

I write the trailer bytes as literals instead of shifting them out of a computed CRC. That way the expected wire order can be read directly in the test, and a wrong CRC cannot supply its own trailer. I considered a shared helper that appends a trailer, but with one-byte and two-byte trailers in different orders it would hide the very detail under test. The Modbus case belongs next to the existing frame, the other two fit in one small test after it, and the opening comment has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks CRC-8, two CRC-16 variants and CRC-32 against known values and against each other. Each
  * variant is computed in one call and byte by byte, where Init must come before the first Update
  * and CRC-32 also needs Final after the last. CRC-8 has a bit-by-bit form as well, which serves to
- * check its table. Further tests cover empty input, a file of reference vectors, and the check of
- * a block that carries its own CRC-32 at the end.
+ * check its table. Further tests cover empty input, a file of reference vectors, blocks that end
+ * in their own CRC-8 or CRC-16, and the check of a block that carries its own CRC-32 at the end.
  */
 #include "core/Crc.h"
 #include "core/HexVectors.h"
@@ -99,6 +99,24 @@
 {
     const uint8_t frame[] = { 0x01, 0x03, 0x00, 0x00, 0x00, 0x01 };
     EXPECT_EQ (Crc16Modbus (frame, sizeof (frame)), 0x0A84);
+
+    // A receiver can run the CRC over the whole frame, trailer included, and expect 0.
+    const uint8_t sent[] = { 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A };
+    EXPECT_EQ (Crc16Modbus (sent, sizeof (sent)), 0);
+}
+
+// The variants that are not reflected also give 0 over a block that ends in its own CRC, but the
+// 16-bit one needs its high byte first, the opposite of Modbus.
+TEST (CoreCrc, BlockEndingInItsOwnCrcGivesZero)
+{
+    std::vector<uint8_t> block8 (digits, digits + digitCount);
+    block8.push_back (0xF4);
+    EXPECT_EQ (Crc8 (block8.data(), digitCount + 1), 0);
+
+    std::vector<uint8_t> block16 (digits, digits + digitCount);
+    block16.push_back (0xE5);
+    block16.push_back (0xCC);
+    EXPECT_EQ (Crc16Ccitt (block16.data(), digitCount + 2), 0);
 }
 
 // Vectors made with an independent CRC implementation (see make_crc_vectors.py):
